The function curve tests leave parts of the described behaviour unchecked. The evaluation table has no way to give a curve a phase offset, the round trip test reads back a single curve, and the preset test ends on one falling curve. Please cover phase-shifted curves, periodic and not, division by a curve that touches zero, and the text round trip of constants, periodic curves and compounds, including a nested one. Also cover the switch to each of the fifteen presets, with period, amplitude, phase and the periodic flag kept. Existing checks must stay, so that regressions show up here.

The evaluation table describes a curve by its points, period, amplitude and periodic flag, then gives a t and an expected value. The loop passes exactly those four settings to NewCurve, so each row runs with the default phase. A phase offset is part of FunctionCurveRecord, and the round trip test already relies on it in its comment, which says that the phase shifts the curve to run from t = 0.5 to 4.5. That makes the table the natural place to pin the shift down with plain numbers.

The smallest way to do this is a trailing phase member in Case with a default of 0.0f. The present rows then keep their text and their meaning, and only the new rows name a phase. Putting the member next to period and amplitude would read a little better, but every existing row would have to change for no gain. A separate test for the phase would repeat the loop and the table type.

The rows have to be chosen so that ignoring the phase gives a different answer wherever possible. Take the points 0 and 1, period 1, not periodic, at t = 1.25. Without a phase this t lies past the period and the result is 0. With a phase of 0.5 the curve runs from 0.5 to 1.5, the position inside it is 0.75, and the result is 0.75. The present table has no way to express that case.

A second example covers the start. With the points 1 and 1 and t = 0.25, a curve without a phase gives 1, while a phase of 0.5 puts that t before the start, so 0 is expected. The periodic row uses t = 2.75 with a phase of 0.5: the shifted t is 2.25, which wraps to 0.25, where an unshifted curve would give 0.75. I keep the periodic t after the phase, because how a periodic curve treats a negative shifted t is not stated by the checks I work next to, and I do not want to guess it.

The row at t = 1.75 gives 0 with or without the phase, so it does not prove that the phase is used. It still has a purpose beside the row at 1.25, because together they show that the shifted curve has an end and does not merely start later. All these inputs are binary fractions, so rounding plays no part in them.

The last compound in the compound test is a curve multiplied by a constant, evaluated at t = 0.5. Division deserves a similar case, because a curve used as a divisor can be zero at one t and nonzero at another. With a dividend of 5 and a spike through 0, 1 and 0, the divisor is 0 at t = 0, 0.5 at t = 0.25 and 1 at t = 0.5. The expected values are therefore 5, 10 and 5, where the first one is the unchanged dividend.

That first evaluation presumably sends the divide by zero line to the developer channel. LogCapture is documented to keep standard error quiet while it lives, so one around this case keeps the test output clean. I do not assert on the message here, since the value is the point of this case.

The round trip test writes a function, cuts out what stands between the outer braces, reads that into a new value and asserts that the kind is 1, which is a curve. The steps are correct, but they sit inside one test body. Copying them for more kinds would repeat the brace handling, which is the least obvious part, so I want them in the fixture as ReadBack. It hands the text back through a parameter, because the assertion on the kind uses the text as its failure message.

Using ReadBack in the existing test changes one detail of order: the check that OneOverPeriod has become 0.25 now runs after the text has been read as well. That does not weaken it. The check looks at the original curve's block, while the reading goes into a newly made value, so the stale 123 can only have been replaced by the writing. The later part with the zero period still needs a write alone, so it keeps calling WriteText through type.

The new round trip table holds a constant, a periodic curve, the four two-operand kinds and a nested compound. Each row lists the values expected at t = 0.25, 0.75 and 2.25. The last time lies past the period of 1, so a lost periodic flag shows up as a different value. Comparing both the original and the copy with fixed numbers is stronger than comparing them only with each other, since two values that are wrong in the same way would otherwise agree.

Order matters for two of the kinds, and the numbers make that visible. At t = 0.25 the curve gives 0.25 and the constant is 2, so the subtraction gives -1.75 and the division gives 0.125. Swapped operands would give 1.75 and 8. The nested row subtracts 3 / 2 from the same curve, which gives -1.25 at t = 0.25 and -0.75 at t = 0.75. I place the inner compound in the second operand; nesting in the first operand is not exercised by this row.

I also write the copy once more and compare the two texts. Evaluation at three times cannot reveal each member of the block, while the text should contain the stored settings. The numbers are short binary fractions, so formatting them should not lose anything on the way. This comparison asks only for a stable text and fixes no particular layout, which leaves the exact format to other tests.

The preset test ends by checking that the type is back to 0, that there are two points, and that they fall from 1 to 0. That is one shape, whereas kCurveTypeCount covers CUSTOM and fifteen presets. A loop over the fifteen can take its expected points from LoadPresetCurve, so no point tables need to be copied into the test. ApplyPreset is documented to replace the points and set the type back to CUSTOM, so the period, amplitude, phase and periodic flag should survive. I give them the values 4, 2, 0.5 and true, so that a reset to common defaults is likely to be noticed. A second call must then answer false and leave the points alone.

The points inside the record may sit at any byte offset, so a small PointsOf helper copies them out through LoadBlock instead of casting the element pointer to float. Ownership needs some care as well. Free still releases one whole tree, but ReadBack returns a second, independent tree, so a test has to free both. The comment at the top speaks about what a test has to free, so it has to mention that. None of this touches the program itself, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * top of the basic ones, and its builders write the value blocks by hand: NewCurve and NewConstant
  * make leaves, NewBranch joins two of them and takes them over, so a test frees only the root.
  * Curve records are read and written as copies through LoadBlock and StoreBlock, so a changed
- * field counts only once the record is stored back.
+ * field counts only once the record is stored back. ReadBack sends a value through its text form and
+ * returns a second value of its own, which the test frees as well.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
     return function;
   }
 
+  // Writes a function value and reads the text into a new value, which the caller frees too. The
+  // text is handed back for failure messages and further checks.
+  void* ReadBack(void* function, std::string& text) {
+    CParamDef* type = m_Manager->Find("Function");
+    text.clear();
+    type->WriteText(function, text, 0);
+    void* read = type->NewParamValue();
+    // A block's reader gets what stands between its braces.
+    const std::string inside = text.substr(text.find('{') + 1, text.rfind('}') - text.find('{') - 1);
+    type->ReadText(read, inside.c_str());
+    return read;
+  }
+
+  // A copy of a curve's points, which may sit at any byte offset.
+  static std::vector<float> PointsOf(const void* curve) {
+    const auto record = LoadBlock<FunctionCurveRecord>(curve);
+    std::vector<float> points(record.ControlPoints.m_Count);
+    for (size_t i = 0; i < points.size(); ++i)
+      points[i] = LoadBlock<float>(record.ControlPoints.m_Elements + i * sizeof(float));
+    return points;
+  }
+
   // The pointer comes by value, so only this local copy is set to null. The caller's pointer
   // dangles afterwards and must not be used.
   void Free(void* function) { m_Manager->Find("Function")->ReleaseParamValue(&function); }
@@ -135,6 +158,8 @@
     float period, amplitude;
     bool periodic;
     float t, expected;
+    // The t at which the curve starts; only the rows about the phase give one.
+    float phase = 0.0f;
   } cases[] = {
       {"spike, amplitude 2, a quarter in", {0, 1, 0}, 1, 2, true, 0.25f, 1.0f},
       {"rise between points", {0, 1}, 1, 1, false, 0.6f, 0.6f},
@@ -150,9 +175,15 @@
       {"t not a number, periodic", {0, 1}, 1, 1, true, nan, 0.0f},
       {"t infinite, periodic", {0, 1}, 1, 1, true, inf, 0.0f},
       {"t infinite", {1, 1}, 1, 1, false, -inf, 0.0f},
+      // With a phase of 0.5 the curve runs from t = 0.5 to 0.5 + period.
+      {"phase, before the start", {1, 1}, 1, 1, false, 0.25f, 0.0f, 0.5f},
+      {"phase, inside", {0, 1}, 2, 1, false, 1.5f, 0.5f, 0.5f},
+      {"phase, past the period but inside", {0, 1}, 1, 1, false, 1.25f, 0.75f, 0.5f},
+      {"phase, past the shifted end", {1, 1}, 1, 1, false, 1.75f, 0.0f, 0.5f},
+      {"phase, periodic wraps", {0, 1}, 1, 1, true, 2.75f, 0.25f, 0.5f},
   };
   for (const Case& c : cases) {
-    void* f = NewCurve(c.points, c.period, c.amplitude, c.periodic);
+    void* f = NewCurve(c.points, c.period, c.amplitude, c.periodic, c.phase);
     EXPECT_FLOAT_EQ(EvaluateFunction(f, c.t), c.expected) << c.what;
     Free(f);
   }
@@ -181,6 +212,16 @@
   // The curve gives 0.5 at t = 0.5, and 0.5 times 3 is 1.5.
   EXPECT_FLOAT_EQ(EvaluateFunction(f, 0.5f), 1.5f);
   Free(f);
+  {
+    // A curve as the divisor: where it is 0 the dividend comes back, elsewhere the quotient follows
+    // the curve. The capture only keeps standard error quiet.
+    vntest::LogCapture quiet;
+    f = NewBranch(5, NewConstant(5), NewCurve({0, 1, 0}, 1, 1, false));
+    EXPECT_FLOAT_EQ(EvaluateFunction(f, 0.0f), 5.0f);
+    EXPECT_FLOAT_EQ(EvaluateFunction(f, 0.25f), 10.0f);
+    EXPECT_FLOAT_EQ(EvaluateFunction(f, 0.5f), 5.0f);
+    Free(f);
+  }
   EXPECT_EQ(EvaluateFunction(nullptr, 0.5f), 0.0f);
 }
 
@@ -192,14 +233,9 @@
   record.OneOverPeriod = 123.0f;  // stale
   StoreBlock(curve, record);
   std::string text;
-  type->WriteText(f, text, 0);
+  void* read = ReadBack(f, text);
   // Writing changes the value itself, not just the text: the stale 123 is replaced by 1 / 4.
   EXPECT_FLOAT_EQ(LoadBlock<FunctionCurveRecord>(curve).OneOverPeriod, 0.25f);
-
-  void* read = type->NewParamValue();
-  // A block's reader gets what stands between its braces.
-  const std::string inside = text.substr(text.find('{') + 1, text.rfind('}') - text.find('{') - 1);
-  type->ReadText(read, inside.c_str());
   ASSERT_EQ(CFunctionNodeParamDef::Get(read).m_Kind, 1) << text;
   // The phase shifts the curve to run from t = 0.5 to 4.5, so these times fall before it, inside
   // it, on its end and past it.
@@ -219,6 +255,44 @@
   EXPECT_TRUE(log.Contains("HACK to avoid divide by zero"));
   Free(read);
   Free(f);
+}
+
+TEST_F(CurveTypes, ConstantsPeriodicCurvesAndCompoundsReadBack) {
+  // The last time lies past the period of 1, so a curve that lost its periodic flag gives 0 there.
+  const float times[] = {0.25f, 0.75f, 2.25f};
+  // A periodic rise from 0 to 1: 0.25, 0.75 and 0.25 at these times.
+  auto rise = [this] { return NewCurve({0, 1}, 1, 1, true); };
+  struct Case {
+    const char* what;
+    int32_t kind;
+    void* function;
+    float expected[3];
+  } cases[] = {
+      {"constant", 0, NewConstant(2.5f), {2.5f, 2.5f, 2.5f}},
+      {"periodic curve", 1, NewCurve({0, 1}, 1, 2, true), {0.5f, 1.5f, 0.5f}},
+      {"add", 2, NewBranch(2, rise(), NewConstant(2)), {2.25f, 2.75f, 2.25f}},
+      {"subtract", 3, NewBranch(3, rise(), NewConstant(2)), {-1.75f, -1.25f, -1.75f}},
+      {"multiply", 4, NewBranch(4, rise(), NewConstant(2)), {0.5f, 1.5f, 0.5f}},
+      {"divide", 5, NewBranch(5, rise(), NewConstant(2)), {0.125f, 0.375f, 0.125f}},
+      {"nested: curve - 3 / 2", 3, NewBranch(3, rise(), NewBranch(5, NewConstant(3), NewConstant(2))),
+       {-1.25f, -0.75f, -1.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    void* read = ReadBack(c.function, text);
+    EXPECT_EQ(CFunctionNodeParamDef::Get(read).m_Kind, c.kind) << text;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(EvaluateFunction(c.function, times[i]), c.expected[i]) << times[i];
+      EXPECT_FLOAT_EQ(EvaluateFunction(read, times[i]), c.expected[i]) << times[i];
+    }
+    // The copy writes the same text, which covers what three evaluations cannot show.
+    std::string again;
+    m_Manager->Find("Function")->WriteText(read, again, 0);
+    EXPECT_EQ(again, text);
+    Free(read);
+    Free(c.function);
+  }
 }
 
 TEST_F(CurveTypes, PickingAPresetReplacesThePointsAndReturnsToCustom) {
@@ -240,3 +314,32 @@
   EXPECT_FLOAT_EQ(EvaluateFunction(f, 0.25f), 0.75f);
   Free(f);
 }
+
+TEST_F(CurveTypes, EveryPresetReplacesThePointsAndKeepsTheOtherSettings) {
+  for (int32_t type = 1; type < kCurveTypeCount; ++type) {
+    SCOPED_TRACE(GetCurveTypeName(type));
+    uint32_t count = 0;
+    float* preset = nullptr;
+    ASSERT_TRUE(LoadPresetCurve(type, count, preset));
+    const std::vector<float> expected(preset, preset + count);
+    std::free(preset);
+
+    void* f = NewCurve({0.2f, 0.2f, 0.2f}, 4, 2, true, 0.5f);
+    void* curve = CFunctionNodeParamDef::Get(f).m_Data;
+    auto record = LoadBlock<FunctionCurveRecord>(curve);
+    record.CurveType = type;
+    StoreBlock(curve, record);
+    EXPECT_TRUE(CFunctionCurveParamDef::ApplyPreset(curve));
+    EXPECT_EQ(PointsOf(curve), expected);
+    record = LoadBlock<FunctionCurveRecord>(curve);
+    EXPECT_EQ(int32_t(record.CurveType), 0);
+    EXPECT_FLOAT_EQ(float(record.Period), 4.0f);
+    EXPECT_FLOAT_EQ(float(record.Amplitude), 2.0f);
+    EXPECT_FLOAT_EQ(float(record.PhaseOffset), 0.5f);
+    EXPECT_EQ(int32_t(record.IsPeriodic), 1);
+    // The type is CUSTOM again, so a second call has nothing to apply.
+    EXPECT_FALSE(CFunctionCurveParamDef::ApplyPreset(curve));
+    EXPECT_EQ(PointsOf(curve), expected);
+    Free(f);
+  }
+}
